The win show on the slot screen ends with a hard cut. The banner pops in with a lively bounce, but when its time is up it disappears at full size in a single frame, and the lit pay line goes out the same way at whatever thickness it happens to have. Please give the ending a short animation: the banner should shrink a little and fade out, and the pay line should thin away along with it. Coin wins and bonus games should both get this. The show must not last longer than today, and a new spin must still clear everything at once.

The show has an animated beginning and no ending. ShowBanner sets the banner to kPopFrom and lets an OutBack scale tween carry it to 1 over kPopSeconds. After that nothing touches the banner until the hide timer calls SetActive(false), kWinShowSeconds after the start. The player sees a bounce in and then, 2.2 seconds after the start, a banner that is simply missing on the next frame.

The pay line has the same flaw. Update compares the clock with mGlowUntil and switches the line off on the first frame at or past it. On each frame before that it writes a thickness of 1 plus kGlowSwell times a sine wave. The line therefore goes out at any point of its breath, sometimes near its thickest.

I want both parts to leave during the last quarter of a second of the time they already have. Adding the animation after kWinShowSeconds would be simpler to think about, but it would lengthen the show, and whatever the slot machine does next is probably timed against the present length. So the hide timer and the mGlowUntil check stay as the authority on when things are gone, and the animation only changes how they look shortly before.

The main constraint is state. The class keeps mHide for one timer, and I do not want to alter the class declaration for a cosmetic ending. A second timer that starts the ending would need its own id, so that ShowBanner and Clear could cancel it. Chaining two timers through mHide would work, but it would reschedule the hide from inside a callback and make the end time depend on two frame roundings instead of one.

A tween avoids this. TweenSystem::Float accepts a link object, and KillAll on that object ends every tween bound to it. ShowBanner and Clear already call KillAll on mBanner, so a tween linked to the banner is stopped in both places without further bookkeeping. I let it count the seconds the banner has been shown, from 0 to kWinShowSeconds, with a linear ease so that the value really is time. Its setter does nothing until less than kLeaveSeconds remain.

That early return matters because the pop writes the same scale. Were the setter to write 1 from the first frame, the two tweens would fight over the banner and the bounce would be spoiled. The pop takes 0.35 seconds and the ending 0.25, which is far less than 2.2 together, and a static_assert keeps it that way if somebody later tunes the constants.

The banner and the line should share one curve, so I put it in a helper that turns the seconds left into a share from 1 down to 0. A straight ramp would start with a visible jerk. Using one minus the square of the progress starts slowly and finishes fast. Clamping makes the share exactly 1 for any time before the ending, so the line's ordinary breathing keeps the values it has today.

For the banner, the share drives the scale between kLeaveTo, which is 0.7, and 1, and it also drives the opacity. Shrinking all the way to zero would avoid the fade, but it looks like the pop played backwards and makes the amount unreadable early. A slight shrink with a fade keeps the number legible for longer.

The fade goes through the tint and not through the colour. Graphic documents the tint as something applied on top of the colour without changing it, so the template's own alpha values survive and I need not remember them. Only the alpha of the tint is written, for the banner and for everything under it, because the title and the amount are children with their own graphics. The renderer presumably multiplies the tint's alpha into outlines and shadows as well; that is worth a look on screen.

Take a banner 2.1 seconds into its show. Today its scale is 1 and it is fully solid, just as it was at 1 second. With the change 0.1 seconds are left, the progress is 0.6 and the share is 0.64, so the scale is about 0.89 and the opacity 0.64. At 1 second the setter returns without writing anything, so the banner looks as it does now.

Take a pay line lit at clock time 10, so that mGlowUntil is 12.2. At 12.1 the sine is at its crest and the present code gives a thickness of 1.35. The new code gives 1.35 times 0.64, about 0.86. At 12.18 the present thickness is about 1.11, one moment before the line is switched off, while the new one is about 0.17, so little is left to disappear.

A banner can be interrupted while it is leaving. If ShowBanner runs again at that point, the old tween is killed but the reduced opacity would stay on the graphics, and the new banner would pop in half transparent. The same happens on every win that follows a completed ending, since such an ending always finishes at opacity 0. So ShowBanner has to restore full opacity right after KillAll and before the pop begins. Clear need not do it, because it hides the banner and only ShowBanner brings it back.

LightPayLine already resets the thickness to 1, which now also covers a line that ended thinned out, so only its comment has to change. Long frames are harmless too: if one frame jumps past the whole ending, the timer hides the banner as before and the tween's final value lands on something that is no longer drawn.

A test should pin down four things. The banner is at scale 1 and full tint well after the pop, it is smaller and partly transparent at about 2.1 seconds, and it is inactive soon after 2.2 seconds. A second ShowWin during the ending brings the tint alpha back to 1. Clear during the ending hides the banner and the line at once. The line is thinner near its end than the breathing alone would allow, that is, below 0.65.

@@ -4,10 +4,13 @@
  * template's parts and hides them, and BindSpin hands over the button whose normal colours are
  * kept for later. Coin wins and bonus games both go through ShowBanner, which restarts the pop and
  * the hide timer. The glow and the out-of-spins look are driven from Update instead, by the clock
- * and by the player state. Clear cuts the banner and glow short when a new spin begins.
+ * and by the player state. In the last moments of the show the banner shrinks and fades while the
+ * pay line thins out, both on the curve of LeaveShare. Clear cuts the banner and glow short, with
+ * no such ending, when a new spin begins.
  */
 #include "game/slots/SlotsFeel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/data/GameData.h"
@@ -46,6 +50,64 @@
     }
 }
 
+// The end of the show. It takes the last kLeaveSeconds of kWinShowSeconds and adds nothing to
+// them, so the banner and the pay line are gone at the same moment as without it.
+constexpr double kLeaveSeconds = 0.25;
+// The share of its full size the banner has shrunk to when it is fully faded.
+constexpr float kLeaveTo = 0.7f;
+// The pop and the leaving both write the banner's scale, so they must not overlap.
+static_assert(SlotsFeel::kPopSeconds + kLeaveSeconds < SlotsFeel::kWinShowSeconds);
+
+// How much of the show is still there with `secondsLeft` to go: 1 until the last kLeaveSeconds,
+// then down to 0, slowly at first so that the start of the leaving is not seen as a jerk.
+float LeaveShare(double secondsLeft) {
+    const double gone = 1 - std::clamp(secondsLeft / kLeaveSeconds, 0.0, 1.0);
+    return static_cast<float>(1 - gone * gone);
+}
+
+// The pay line's thickness at `now` when it goes out at `until`. The line breathes in thickness,
+// staying solid so it reads as lit over any symbol, and the breath thins out at the end.
+float GlowThickness(double now, double until) {
+    const double wave = std::sin(now * SlotsFeel::kGlowPulseHz * 2 * std::numbers::pi);
+    return static_cast<float>(1 + SlotsFeel::kGlowSwell * wave) * LeaveShare(until - now);
+}
+
+// Fades an object and everything under it. Only the tint's alpha is written: the colours, with
+// any transparency of their own, stay as the template has them.
+void SetOpacity(engine::GameObject& root, float opacity) {
+    if (auto* graphic = root.GetComponent<engine::Graphic>()) {
+        engine::Color tint = graphic->Tint();
+        tint.a = opacity;
+        graphic->SetTint(tint);
+    }
+    for (const auto& child : root.Children()) {
+        SetOpacity(*child, opacity);
+    }
+}
+
+// The banner's look with `secondsLeft` to go. Before the leaving begins nothing is written, since
+// the scale belongs to the pop until then.
+void ApplyLeaving(engine::GameObject& banner, double secondsLeft) {
+    if (secondsLeft >= kLeaveSeconds) {
+        return;
+    }
+    const float share = LeaveShare(secondsLeft);
+    const float scale = engine::Lerp(kLeaveTo, 1.0f, share);
+    banner.GetTransform().SetLocalScale({scale, scale, 1});
+    SetOpacity(banner, share);
+}
+
+// Counts the seconds the banner has been shown and lets it leave at the end of them. The tween is
+// linked to the banner, so KillAll on the banner ends it together with the pop and no second
+// timer has to be cancelled.
+void StartLeaveTween(engine::TweenSystem& tweens, engine::GameObject& banner) {
+    tweens
+        .Float([] { return 0.0f; },
+               [&banner](float shown) { ApplyLeaving(banner, SlotsFeel::kWinShowSeconds - shown); },
+               static_cast<float>(SlotsFeel::kWinShowSeconds), SlotsFeel::kWinShowSeconds, &banner)
+        .SetEase(engine::Ease::Linear);
+}
+
 // Looks up a child's component by path. A missing child and a child without that component are
 // both logged and give nullptr, so users of the result check it and the rest of the show goes on
 // without that part.
@@ -101,10 +163,10 @@
         if (now >= mGlowUntil) {
             mGlow->GetGameObject().SetActive(false);
         } else {
-            // The line breathes in thickness, staying solid so it reads as lit over any symbol.
-            const double wave = std::sin(now * kGlowPulseHz * 2 * std::numbers::pi);
+            // The same end time tells GlowThickness when to thin the line out, so it is almost
+            // gone by the frame that turns it off.
             mGlow->GetTransform().SetLocalScale(
-                mGlow->GetTransform().LocalScale().WithY(static_cast<float>(1 + kGlowSwell * wave)));
+                mGlow->GetTransform().LocalScale().WithY(GlowThickness(now, mGlowUntil)));
         }
     }
     // Out of spins only counts once the player state is loaded, and never mid-spin (the stock is
@@ -155,7 +217,8 @@
 }
 
 // Shared by coin wins and bonus games. It may be called while an earlier banner is still up: the
-// texts are replaced, the pop starts over and the show time counts from now.
+// texts are replaced, the pop starts over and the show time counts from now. A banner caught while
+// it is leaving becomes solid again.
 void SlotsFeel::ShowBanner(const char* title, const std::string& amount, WinTier tier) {
     if (mBanner == nullptr || mTitle == nullptr || mAmount == nullptr) {
         return;
@@ -174,12 +237,16 @@
         mAmount->GetTransform().LocalPosition().WithY(look.size.y * kAmountAt));
     mBanner->SetActive(true);
     auto& tweens = GetWorld().Get<engine::TweenSystem>();
-    // An earlier pop still running would go on writing the scale, so it is ended before the start
-    // scale is set. OutBack then carries the banner slightly past full size before it settles at
-    // 1.
+    // An earlier pop or leaving still running would go on writing the scale, so both are ended
+    // before the start scale is set. OutBack then carries the banner slightly past full size
+    // before it settles at 1.
     tweens.KillAll(*mBanner);
+    // The last banner faded out, wholly or in part, and its opacity is still on the graphics.
+    SetOpacity(*mBanner, 1);
     mBanner->GetTransform().SetLocalScale({kPopFrom, kPopFrom, 1});
     tweens.Scale(*mBanner, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
+    // The leaving only changes the look; the timer below is still what hides the banner.
+    StartLeaveTween(tweens, *mBanner);
     // Without this the previous banner's timer would hide the new one before its 2.2 s are over.
     if (mHide != 0) {
         CancelInvoke(mHide);
@@ -199,7 +266,8 @@
         return;
     }
     mGlowUntil = GetWorld().GetClock().Time() + kWinShowSeconds;
-    // The last glow may have ended in mid-breath, so the thickness starts again from 1.
+    // The last glow ended thinned out, or in mid-breath when Clear cut it short, so the thickness
+    // starts again from 1.
     mGlow->GetTransform().SetLocalScale(mGlow->GetTransform().LocalScale().WithY(1));
     mGlow->GetGameObject().SetActive(true);
 }
@@ -210,6 +278,8 @@
         mHide = 0;
     }
     if (mBanner != nullptr) {
+        // This ends the pop and the leaving alike. The opacity reached so far stays on the hidden
+        // banner until ShowBanner makes it solid again.
         GetWorld().Get<engine::TweenSystem>().KillAll(*mBanner);
         mBanner->SetActive(false);
     }
